Saving the achievement queue builds the file image one byte at a time in a buffer that keeps regrowing, so a long queue costs many reallocations and copies on each save. A save can run inside a game step, so this work should be cheap. Build the image with a single buffer allocation, whatever the queue length, and keep the saved bytes exactly as they are today.

AchievementCache_Write starts from an empty std::vector<uint8_t> and appends to it. PutU32 makes four push_back calls per number, the name goes in through insert, and its terminator is one more push_back. The final size is never announced, so the vector reallocates and copies its contents whenever it outgrows its capacity, and each push_back also carries a capacity check. The whole queue is serialized on every save, so this cost grows with the queue. AchievementCache_Tick runs once per game step and can reach a save through DropCurrent, so the time comes out of a frame.

The size is easy to know beforehand. A record takes four bytes for the kind, the name's length plus one for the terminator, and four for the value. I sum that over g_queue, construct the vector with that size, and fill it through a moving pointer. A bare reserve would already remove the reallocations, but every byte of the numbers and every terminator would still go through push_back and its check. Keeping a running byte total beside the queue would avoid the extra pass over the list, but every place that changes the queue would then have to maintain it. The extra pass only reads string lengths, and the loop that follows visits the same nodes anyway, so I accept it.

PutU32 then takes a destination pointer and returns the position after the four bytes, with the same shifts and therefore the same little-endian order. A small PutRecord helper writes one whole record. It copies the name and its terminator with a single memcpy, because c_str() guarantees a zero after the last character. SavedBytes and PutRecord must agree on the layout, otherwise the fill would run past the buffer or leave zeros at its end, so I keep them next to each other. PutU32 is called for the kind and the value in AchievementCache_Write; any other caller still has to be checked, since its signature changes.

Take two records, {1, "a", 5} and {2, "bb", 7}. They need 10 and 11 bytes. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations for 21 bytes. Under the new lines the total is 21 and there is one allocation. Both give 01 00 00 00 61 00 05 00 00 00, followed by 02 00 00 00 62 62 00 07 00 00 00. An empty name still yields its single zero byte between the two numbers.

An empty queue with g_changed set still has to produce an empty file. The total is then 0, the fill loop does not run, and the writer receives length 0 as it does today. A test should pin the exact 21 bytes above, a record with an empty name, and the empty file after the last record leaves. These checks hold before and after the change, which is the point: only the cost of a save differs.

@@ -59,8 +59,23 @@
   return *g_lock;
 }
 
-void PutU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Stores the value at out, lowest byte first, and returns the position after its four bytes.
+uint8_t* PutU32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out + 4;
+}
+
+// The record's length in the save file: the kind, the name with its terminator, the value.
+size_t SavedBytes(const AchievementRecord& record) { return 4 + record.name.size() + 1 + 4; }
+
+// Stores the record at out, which must have room for SavedBytes(record), and returns the position
+// after it.
+uint8_t* PutRecord(uint8_t* out, const AchievementRecord& record) {
+  // c_str() ends in a zero byte, so the terminator is copied along with the name.
+  const size_t nameBytes = record.name.size() + 1;
+  out = PutU32(out, record.kind);
+  memcpy(out, record.name.c_str(), nameBytes);
+  return PutU32(out + nameBytes, record.value);
 }
 
 // Each byte is widened to unsigned before shifting, so a top byte of 128 or more cannot overflow a
@@ -137,13 +152,12 @@
   // An empty queue is still written when g_changed is set, which is why DropCurrent sets it before
   // calling here.
   if (g_queue.empty() && !g_changed) return;
-  std::vector<uint8_t> bytes;
-  for (const AchievementRecord& record : g_queue) {
-    PutU32(&bytes, record.kind);
-    bytes.insert(bytes.end(), record.name.begin(), record.name.end());
-    bytes.push_back(0);
-    PutU32(&bytes, record.value);
-  }
+  // Measured first, so that the buffer is allocated once however long the queue is.
+  size_t total = 0;
+  for (const AchievementRecord& record : g_queue) total += SavedBytes(record);
+  std::vector<uint8_t> bytes(total);
+  uint8_t* out = bytes.data();
+  for (const AchievementRecord& record : g_queue) out = PutRecord(out, record);
   LoadSave_WriteSaveFileReporting("ACHIEVEMENTS", AchievementCache_FileName(), bytes.data(), int64_t(bytes.size()));
   g_changed = false;
 }
